The dungeon material tests say too little about what each art type ends up drawing with. A surface material passes as long as its texture slots are filled, even with the wrong files in them. The tests of files that fail to load cover images but no missing shader, although two art types depend on each shader. The test folder also links to the pack's shaders, so removing one there would damage the pack.

Please cover all four art types file by file, including types that load together, missing shaders, objects' own materials, and graphics that have no art page. The pack must stay untouched.

The tests load small images into a folder of their own and look at the materials that come out. The weak point is how little they ask of those materials. For the surface type the present loop goes over `floor_tex`, `wall_tex`, `cap_tex` and `lava_tex` and asks that each slot holds something. The line after it adds that the floor and the wall are different textures. Neither says which file belongs in which slot.

Take a mistake that swaps the wall and the cap of art type 1. `wall_tex` then holds the texture of `catacombs-cap.png` and `cap_tex` holds that of `catacombs-wall.png`. Under the present lines the four slots are filled and the floor still differs from the wall, so the test passes while every dungeon wall looks wrong. With the new check, `wall_tex` is compared with the texture of `catacombs-wall.png`, and the test fails with the slot's name in its message.

To make that comparison I need to get from a path to the texture object that the set loaded. `ResourceLoader::Load` promises the same object for the same path while somebody holds it, and a completed set holds its textures. Asking for the file again should therefore give the very object in the slot, provided the sets load with the loader's default cache mode, which is probably so. I prefer this to painting each image in its own colour, because that would need pixels read back from a texture.

The check becomes a helper, `ExpectSetOf`, which takes an art type and a material. It reads the files from `PathsOf`, which lists the shader first and then the textures, and pairs them with the slot names from `SlotsOf`. It starts with an assertion that the material is not null, and it also asserts that the number of files matches the number of slots. A set that grows without the table being updated is then noticed.

In the batch test this helper takes the place of the loop over the slot names. Nothing is lost by that: the helper asserts that each file gives a texture and then expects the slot to equal it, so an empty slot still fails. The separate comparison of floor and wall stays as it is.

The second gap is the shader as a file that can fail. The table of failing files has two cases, a broken `catacombs-wall.png` and a missing `newbie-floor.png`, and both are images. A set begins with its shader, and a set with a file that cannot be loaded is meant to complete and draw plainly. A missing shader should therefore follow the same route as a missing image: one error, no further request, and a null material.

The folder stands in the way of such a case. Its constructor makes `assets/shaders` a directory link into the pack. Removing `res://assets/shaders/dungeon_surface.gdshader` there would follow the link and delete the pack's own file, which would spoil every later run. So the folder has to hold copies. I create the directory first and then copy the pack's shader directory into it recursively, which keeps the new directory writable whatever the permissions of the source are. The comments that speak of the link change with it.

I only remove shaders and do not fill them with rubbish. A shader file with invalid text may still load as a resource that merely fails to translate, and whether a set counts that as a failed file still has to be checked. A missing file leaves no such doubt, so the two new cases in the table both set `remove` to true.

The healthy type in each case needs some care. Types 1 and 2 share the surface shader, and types 3 and 4 share the hand-painted one. For a missing surface shader the healthy type must therefore be 3 or 4, of which I take 3, and for a missing hand-painted shader I take 1. The last check of the loop now passes the healthy material to `ExpectSetOf`, so "keeps its look" means the right files and not merely a material that is not null.

Sharing also deserves a test of its own, because the table follows one failing type per case. The new test removes a shader, completes both types of its pair and expects both to be plain. Then it completes the other pair and checks its files. The second pair is asked for in the order 4, 3, so the outcome does not rest on the lower type always coming first. I do not count the errors across both types there, since the table already pins the single report for one type. The same test asserts that the pack's file still exists after the removal.

Sharing matters on the healthy path too. If types 1 and 2 are asked for before anything is collected, two sets want the same shader at the same moment, while the loader hands out a result once per request. The new test calls `Ensure` for all four types, expects false each time, waits for the loads and then completes each type. Materials are checked only after all four are complete, so types 2 and 4 get a look at their files as well.

The art page has edges that the present test leaves out. A surface graphic has no art page, so I write page -4005 and expect it to stay unloaded after types 1 and 2 complete on page -3005. At the other end, the art page is the page minus 1000, which does not fit in 32 bits for the lowest thousand pages. For -2147483648 the result would be -2147484648, and for -2147482649 it would be -2147483649, one below the lowest value. With the set of type 3 already complete, `Ensure` should answer true at once for both pages and leave nothing pending. In the existing art page test, page -3006 has no art file. There I now also check that its material exists, has its floor and leaves `art_tex` empty.

Objects' materials are so far compared by identity and by `world_offset`, which is (69, 6) for tile (1, 0) with an added (5, 6). I add that such a material carries the same files and the same geometry page as a shared one, and I do the same for a hand-painted object and its art page. A custom offset of (0, 0) is worth a line as well. It is still an offset given by the caller, so it must yield a separate material, and code that treated zero as no offset would hand out the shared one. These calls come before the comparison with `cached`, so that check now covers them too.

The new expectations rest on what the interfaces promise and on behaviour that the tests already rely on, so the game code needs no change. Where the exact number of calls until a set is ready does not matter, the new tests ask only that it becomes ready within the helper's limit.

@@ -3,13 +3,14 @@
  * materials. Ensure is called again and again until it answers true; For then hands out a
  * material, or null where the graphic is drawn plainly or its set is not complete. Progress and
  * materials are kept in static state, so a test that loads files first makes a DungeonFolder,
- * which resets that state and writes small images. Files are broken or removed after the folder is
- * made and before the first Ensure.
+ * which resets that state, copies the pack's shaders and writes small images. Files are broken or
+ * removed after the folder is made and before the first Ensure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Gfx/GfxTestUtil.h"
 #include "UI/LogCapture.h"
@@ -17,6 +18,7 @@
 #include "engine/core/ProjectSettings.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/ResourceLoader.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/scene/resources/ShaderMaterial.h"
 
 using namespace gfxtest;
@@ -26,15 +28,18 @@
 
 namespace {
 
-// A resource folder with the pack's shaders and small texture sets written here, so a test can break one file.
+// A resource folder with copies of the pack's shaders and small texture sets written here, so a test can break an
+// image or remove any file of a set.
 class DungeonFolder : public PageFolder {
 public:
     // Static state is cleared first, so sets completed by an earlier test do not count here. The
-    // images to write are taken from PathsOf itself; its lists also name shaders, which come
-    // through the link and are skipped by the .png check.
+    // images to write are taken from PathsOf itself; its lists also name shaders, which are copied
+    // from the pack and skipped by the .png check. A link to the pack's folder would not do:
+    // removing a shader through it would delete the pack's own file.
     DungeonFolder() {
         DungeonMaterial::ResetForTests();
-        fs::create_directory_symlink(fs::path(MORVEK_PACK_DIR) / "assets" / "shaders", Local("res://assets/shaders"));
+        fs::create_directories(Local("res://assets/shaders"));
+        fs::copy(fs::path(MORVEK_PACK_DIR) / "assets" / "shaders", Local("res://assets/shaders"), fs::copy_options::recursive);
         fs::create_directories(Local("res://assets/terrain/materials"));
         fs::create_directories(Local("res://assets/terrain/handpainted"));
         for (int type = 1; type <= 4; ++type)
@@ -72,6 +77,28 @@
 
 const std::string CatacombsWall = "res://assets/terrain/materials/catacombs-wall.png";
 
+// The shader's names for the textures of an art type, in the order in which PathsOf lists the files after the shader.
+std::vector<const char*> SlotsOf(int type) {
+    if (type > 2) return {"floor_tex"};
+    return {"floor_tex", "wall_tex", "cap_tex", "lava_tex"};
+}
+
+// Checks that a material draws through its art type's shader and has each file of the set in the slot meant for it.
+void ExpectSetOf(int type, const Ref<ShaderMaterial>& material) {
+    ASSERT_TRUE(material);
+    const std::vector<std::string> paths = DungeonMaterial::PathsOf(type);
+    const std::vector<const char*> slots = SlotsOf(type);
+    ASSERT_EQ(paths.size(), slots.size() + 1);
+    EXPECT_EQ(material->Shader()->ResourcePath(), paths[0]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The loader gives the same object for a path while somebody holds it, and the set holds
+        // its textures, so this is the object that the set loaded.
+        const Ref<Texture2D> file = ResourceLoader::Load<Texture2D>(paths[i + 1]);
+        ASSERT_TRUE(file) << paths[i + 1];
+        EXPECT_EQ(material->GetShaderTexture(slots[i]), file) << slots[i] << " is not " << paths[i + 1];
+    }
+}
+
 } // namespace
 
 TEST(DungeonMaterial, OffsetRepeatsEveryThirtyTwoTiles) {
@@ -120,6 +147,21 @@
     EXPECT_GE(DungeonFolder::CallsUntilReady(2, -3005), 2) << "each type completes on its own";
 }
 
+// Types 1 and 2 share a shader, and so do types 3 and 4. Here all four are asked for before any is complete, so two
+// sets want the same shader at the same time.
+TEST(DungeonMaterial, TypesLoadingTogetherEachGetTheirOwnFiles) {
+    DungeonFolder folder;
+    for (int type = 1; type <= 4; ++type) EXPECT_FALSE(DungeonMaterial::Ensure(type, 0)) << "type " << type;
+    ResourceLoader::WaitForAllInternal();
+    for (int type = 1; type <= 4; ++type) ASSERT_NE(DungeonFolder::CallsUntilReady(type, 0), -1) << "type " << type;
+    // Looked at only now, so a set completed later cannot have disturbed an earlier one unseen.
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(DungeonMaterial::IsPlainForTests(type));
+        ExpectSetOf(type, DungeonMaterial::For(type, 0, {0, 0}));
+    }
+}
+
 TEST(DungeonMaterial, HandpaintedTypesAlsoWaitForTheArtPage) {
     DungeonFolder folder;
     // The art page number is the graphic's page minus 1000, so -3005 needs -4005. It is added
@@ -137,10 +179,33 @@
     kittest::LogCapture log;
     EXPECT_TRUE(DungeonMaterial::Ensure(3, -3006)) << "an art page without a file is ready but empty";
     EXPECT_EQ(log.Count(LogLevel::Warning, "terrain/4006.png"), 1);
+    Ref<ShaderMaterial> bare = DungeonMaterial::For(3, -3006, {0, 0});
+    ASSERT_TRUE(bare) << "a missing art page does not make the graphic plain";
+    ExpectSetOf(3, bare);
+    EXPECT_FALSE(bare->GetShaderTexture("art_tex"));
     // Page 0 stands for no page. Minus 1000 it would give -1000, hence the check that
     // terrain/1000.png is not reported.
     EXPECT_GE(DungeonFolder::CallsUntilReady(4, 0), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning, "terrain/1000.png"), 0) << "no page: no art page";
+}
+
+TEST(DungeonMaterial, GraphicsWithoutAnArtPageDoNotAskForOne) {
+    DungeonFolder folder;
+    // The file is there, so a surface type that asked for it by mistake would get it loaded.
+    folder.AddPage(-4005, 16, 16);
+    for (int type : {1, 2}) {
+        ASSERT_GE(DungeonFolder::CallsUntilReady(type, -3005), 2);
+        EXPECT_FALSE(TextureStore::Get(-4005)) << "type " << type << " is not hand-painted";
+    }
+
+    // Minus 1000, the lowest thousand pages would leave the 32-bit range, so they have no art page.
+    // With the set complete, Ensure has nothing left to wait for and answers true at once.
+    ASSERT_GE(DungeonFolder::CallsUntilReady(3, 0), 2);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (int32_t page : {lowest, lowest + 999}) {
+        EXPECT_TRUE(DungeonMaterial::Ensure(3, page)) << page;
+        EXPECT_EQ(TextureStore::PendingCount(), 0) << page;
+    }
 }
 
 TEST(DungeonMaterial, BatchesShareMaterialsAndObjectsGetTheirOwn) {
@@ -167,7 +232,7 @@
 
     EXPECT_EQ(batch->Shader()->ResourcePath(), DungeonMaterial::SurfaceShader);
     EXPECT_EQ(batch->GetShaderTexture("geometry_tex"), TextureStore::Get(-3005));
-    for (const char* name : {"floor_tex", "wall_tex", "cap_tex", "lava_tex"}) EXPECT_TRUE(batch->GetShaderTexture(name)) << name;
+    ExpectSetOf(1, batch);
     EXPECT_NE(batch->GetShaderTexture("floor_tex"), batch->GetShaderTexture("wall_tex"));
     EXPECT_FALSE(batch->GetShaderTexture("art_tex"));
     EXPECT_EQ(batch->GetShaderParameter("world_offset").AsVector2(), Vector2(0, 0));
@@ -185,6 +250,19 @@
     Ref<ShaderMaterial> object = DungeonMaterial::For(1, -3005, {1, 0}, Vector2(5, 6));
     EXPECT_NE(object, DungeonMaterial::For(1, -3005, {1, 0}, Vector2(5, 6)));
     EXPECT_EQ(object->GetShaderParameter("world_offset").AsVector2(), Vector2(69, 6));
+    // Apart from the offset, an object is drawn with the same things as a batch.
+    ExpectSetOf(1, object);
+    EXPECT_EQ(object->GetShaderTexture("geometry_tex"), TextureStore::Get(-3005));
+    Ref<ShaderMaterial> paintedObject = DungeonMaterial::For(3, -3005, {0, 0}, Vector2(5, 6));
+    ASSERT_TRUE(paintedObject);
+    EXPECT_NE(paintedObject, painted);
+    ExpectSetOf(3, paintedObject);
+    EXPECT_EQ(paintedObject->GetShaderTexture("art_tex"), TextureStore::Get(-4005));
+    // An offset of zero is still an offset given by the caller.
+    Ref<ShaderMaterial> unmoved = DungeonMaterial::For(1, -3005, {0, 0}, Vector2(0, 0));
+    ASSERT_TRUE(unmoved);
+    EXPECT_NE(unmoved, batch) << "an object at zero gets its own material too";
+    EXPECT_EQ(unmoved->GetShaderParameter("world_offset").AsVector2(), Vector2(0, 0));
     EXPECT_EQ(DungeonMaterial::MaterialCountForTests(), cached) << "objects' materials are not kept";
 }
 
@@ -198,10 +276,13 @@
         int healthy;  // a type whose own files are all fine
     };
     // The first case spoils one of four images, the second takes away the single image of its
-    // type.
+    // type. The last two take away a shader; types 1 and 2 share one, as do 3 and 4, so the healthy
+    // type there comes from the other pair.
     const Case cases[] = {
         {1, CatacombsWall, false, 2},
         {4, "res://assets/terrain/handpainted/newbie-floor.png", true, 3},
+        {1, DungeonMaterial::SurfaceShader, true, 3},
+        {3, DungeonMaterial::HandpaintedShader, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -221,6 +302,32 @@
         EXPECT_EQ(ResourceLoader::LoadThreadedGetStatus(c.path), ResourceLoader::ThreadLoadStatus::InvalidResource) << "not asked again";
 
         EXPECT_GE(DungeonFolder::CallsUntilReady(c.healthy, 0), 2);
-        EXPECT_TRUE(DungeonMaterial::For(c.healthy, 0, {0, 0}));
-    }
-}
+        ExpectSetOf(c.healthy, DungeonMaterial::For(c.healthy, 0, {0, 0}));
+    }
+}
+
+// Both types that share a shader are drawn plainly without it; the other two keep their look.
+TEST(DungeonMaterial, MissingShaderLeavesBothOfItsTypesPlain) {
+    struct Case {
+        std::string shader;
+        int plain[2];  // in the order in which they are asked for
+        int healthy[2];
+    };
+    for (const Case& c : {Case{DungeonMaterial::SurfaceShader, {1, 2}, {3, 4}}, Case{DungeonMaterial::HandpaintedShader, {4, 3}, {1, 2}}}) {
+        SCOPED_TRACE(c.shader);
+        DungeonFolder folder;
+        DungeonFolder::Remove(c.shader);
+        const std::string inPack = c.shader.substr(std::string("res://").size());
+        ASSERT_TRUE(fs::exists(fs::path(MORVEK_PACK_DIR) / inPack)) << "the pack keeps its own file";
+        kittest::LogCapture log;  // keeps the expected errors off the test output
+        for (int type : c.plain) {
+            EXPECT_NE(DungeonFolder::CallsUntilReady(type, 0), -1) << "type " << type;
+            EXPECT_TRUE(DungeonMaterial::IsPlainForTests(type)) << "type " << type;
+            EXPECT_EQ(DungeonMaterial::For(type, 0, {0, 0}), nullptr) << "type " << type;
+        }
+        for (int type : c.healthy) {
+            EXPECT_NE(DungeonFolder::CallsUntilReady(type, 0), -1) << "type " << type;
+            ExpectSetOf(type, DungeonMaterial::For(type, 0, {0, 0}));
+        }
+    }
+}
